When the text of the content rules changes between releases, the list compiled from the earlier text stays in the user's cache folder for good, because its identifier is no longer asked for. Once the page has started loading, lists in the view's rule store that the view does not use should be deleted, so the cache does not grow with each change. Page loading and its failure messages must stay the same.

The store keeps each compiled list under an identifier derived from the rules text. `lookUpRules` fills `ruleLists` from `contentRulesIdentifier()` and `contentRulesText()`, so a release with a different text asks for a different identifier and compiles a new list. `rulesReady` then starts the page load and stops there. The list compiled from the earlier text is neither looked up nor deleted. The folder persists between launches, so each change of the text leaves another file behind.

The end of `rulesReady` is the right moment to clean up, because by then every list the view needs has been added and the load has been requested. The cleanup therefore cannot delay the page or turn a working start into a failure. I considered doing it in `compiled`, straight after a successful save, which would spare ordinary launches the listing. But a cleanup cut short by quitting would then wait for the next change of the text, and lists left by past releases would wait as well. One asynchronous listing per start is a small price for a cleanup that is tried again each time. I ask the store for its identifiers through WebKit instead of deleting files by name, since the file naming belongs to WebKit.

Suppose the store holds `TessaryLocalResources-A` from an earlier release and the current identifier is `TessaryLocalResources-B`. Today B is compiled, the page loads, and both lists remain. With the change, the listing returns A and B, A matches no entry of `ruleLists` and is removed, and B stays. On the next start the listing returns only B, and nothing is removed.

The listing can finish after the view is dismantled, so its callback owns a `RulesCall` and makes the same check as `compiled`: the state must still exist and its `attachment` must equal `started`. A cancelled listing gives a null array, which has to be handled before the loop; `g_strfreev` accepts null, but the deleter is not even called for it. The result of each removal is ignored on purpose: a list that cannot be deleted harms nothing, and the next start tries again. Comparing against all of `ruleLists`, and not just one identifier, keeps the cleanup correct if the view ever uses several lists. Two releases running against the same folder could delete each other's list, but the one that misses its list at a later start simply compiles it again, so the cost is a single compilation.

A test should store a small valid list under a foreign identifier in a temporary folder, start a view on that folder, and run the main loop until the store lists only the current identifier. It should also check that the page loads, and that a second view on the same folder still finds the current list there. Removal is asynchronous, so the test has to wait for the listing to change and must not check it as soon as the page has loaded.

@@ -1,6 +1,7 @@
 // Finding the compiled content rules (or compiling them once), then loading
-// the page under them.
+// the page under them and clearing the store of lists no longer used.
 
+#include <algorithm>
 #include <string>
 
 #include "core/Log.h"
@@ -57,6 +58,32 @@
     state->rulesReady(call->started, filter.get(), failure.get());
 }
 
+struct StringsFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+// Removes the stored lists that are none of the view's: they were compiled
+// from an earlier rules text, and nothing asks for them any more. One that
+// cannot be removed does no harm, and the next start tries again.
+void storeListed(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RulesCall> call(static_cast<RulesCall*>(data));
+    auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+    // Null when the call was cancelled.
+    const std::unique_ptr<gchar*, StringsFree> stored(
+        webkit_user_content_filter_store_fetch_identifiers_finish(store, result));
+    const auto state = call->state.lock();
+    if (!stored || !state || state->attachment != call->started)
+        return;
+    for (gchar** identifier = stored.get(); *identifier; ++identifier) {
+        const bool used =
+            std::any_of(state->ruleLists.begin(), state->ruleLists.end(),
+                        [&](const auto& rules) { return rules.identifier == *identifier; });
+        if (!used)
+            webkit_user_content_filter_store_remove(store, *identifier, state->cancellable.get(),
+                                                    nullptr, nullptr);
+    }
+}
+
 }  // namespace
 
 void WebWorkspaceView::State::lookUpRules() {
@@ -100,6 +127,9 @@
     log::startupStep("content rules ready");
     log::startupStep("page load started");
     webkit_web_view_load_uri(view.get(), channel->indexURL()->c_str());
+    // Only now, so that the clearing never holds up the page.
+    webkit_user_content_filter_store_fetch_identifiers(
+        filters.get(), cancellable.get(), storeListed, new RulesCall{weak_from_this(), started});
 }
 
 }  // namespace tessary::web
